MemImg_FillRaw changes an image's pixels but leaves its run table and premultiplied copy marked as valid, so a later draw that trusts them can show the image as it was before the fill. After a fill, neither may stay marked valid unless it matches the new pixels. Filling a whole RGB565 or XRGB8888 image without a palette should keep a run table it has usable, so such images keep their faster drawing.

MemImg_FillRaw writes its rows with memset or ShapeVecFill and then returns. Nothing after the loop touches runTableValid or premultipliedValid in the shared block, although those flags state that runTable and premultipliedBuffer match the pixels. If either flag is 1 before the fill, it is still 1 afterwards, and what it vouches for describes pixels that no longer exist. Callers do fill whole images this way: the movie code, for example, clears a graph's softImage with a null rectangle and the value 0.

Take an XRGB8888 alpha image, 4 pixels wide and 2 high, fully opaque, with a valid run table. Each row is coded as 0x43 (four pixels drawn whole) and then 0xC0. Filling it with 0 makes every pixel transparent, but under the present lines the table still says 0x43 and still counts as valid. Under the new lines the fill covers the whole block, so MemImg_RefreshAfterWrite rebuilds the table, and each row should read 0x03, 0xC0. If only a 2 x 1 rectangle of the same image is filled, both flags go to 0 instead, because the unfilled pixels keep their old classes and the stored table no longer fits the image as a whole.

The simplest remedy is to clear both flags after every fill. That would be correct, but a whole-image fill would then cost the image its table until some other full write rebuilds it. Writing the codes of a uniform image directly is tempting too, but it would repeat the rules for colour keys and alpha classes, and the premultiplied rounding as well. MemImg_RefreshAfterWrite is declared for a closely related situation, pixels written from a CPU-side image, so I prefer to call it, at the price of one pass over the pixels.

I keep the conditions for the rebuild narrow. The fill size is compared with the shared block's width and height, not with the view's, so filling all of a smaller sub-image counts as a partial write. MemImg_RefreshAfterWrite is documented for 16- and 32-bit images, so palette images and the single-channel formats only have their flags cleared. An image without a run table is treated the same way, since the refresh rebuilds nothing for it. When both flags are already 0, the helper returns at once, so plain screens and fresh images pay nothing and their state does not change. If just one flag is set and the whole image is filled, the refresh may make the other one valid too, which is harmless because both then match the pixels.

Tests should pin down the flags as well as the drawn result. A whole fill of an opaque alpha image with 0 should leave a valid table, and drawing that image should leave the destination alone. A partial fill, and a full fill of a smaller sub-image, should leave both flags at 0. A whole fill of a palette image with a valid table should clear runTableValid. An image whose flags are 0 beforehand should still have them at 0 afterwards.

@@ -84,6 +84,27 @@
   return table;
 }
 
+// Brings the run table and the premultiplied copy in line with the pixels
+// after a raw fill of width x height of them. Where neither was valid there
+// is nothing to do. A fill of the whole block rebuilds them for the 16- and
+// 32-bit colour formats; any other fill marks them stale, and draws then go
+// by the pixels alone. The size is compared with the block, not the view: a
+// sub-image filled from edge to edge is still only a part of the table.
+void RefreshAfterFill(MEMIMG* image, std::int32_t width, std::int32_t height) {
+  MEMIMG_SHARED* shared = image->shared;
+  if (shared->runTableValid == 0 && shared->premultipliedValid == 0) return;
+  const bool wholeBlock = width == shared->width && height == shared->height;
+  const bool colorPixels =
+      (shared->format == MEMIMG_FORMAT_RGB565 || shared->format == MEMIMG_FORMAT_XRGB8888) &&
+      shared->hasPalette == 0;
+  if (wholeBlock && colorPixels && shared->runTable != nullptr) {
+    MemImg_RefreshAfterWrite(image, width, height);
+    return;
+  }
+  shared->runTableValid = 0;
+  shared->premultipliedValid = 0;
+}
+
 // Frees the buffers of a block and the block itself.
 void FreeShared(MEMIMG_SHARED* shared) {
   if (!shared->pixelsBorrowed) MemFree(shared->pixelBuffer);
@@ -312,6 +333,8 @@
       ShapeVecFill(row, rowBytes, pattern);
     }
   }
+  // The run table and the premultiplied copy still describe the old pixels.
+  RefreshAfterFill(image, w, h);
 }
 
 }  // namespace GameLib
